A hex literal that follows a character set introducer, as in _WIN1252 X'41', is taken out as a parameter today. The introducer is left standing before a '?', and Firebird does not accept that, so a valid statement fails. Such a literal should stay in the statement's text, as _WIN1252 'A' already does, while ordinary literals beside it still become parameters. Malformed hex digits should still make the statement come back whole.

The branch that decodes X'...' looks at one word before the literal, the X itself. After the digits are decoded it sets octetos, moves ini back to the start of the X, and the literal becomes a value. The test for an introducer, nome.front() == '_', sits in the else branch, so it runs when the word directly before the apostrophe is something other than a touching X. In _WIN1252 X'41' that word is X, so the _WIN1252 one token earlier is never looked at.

With A = _WIN1252 X'41' AND B = 'k', the present lines produce the text A = _WIN1252 ? AND B = ? and two values: the byte 0x41 marked as octets, and k. An introducer belongs to the literal that follows it and cannot qualify a parameter, so Firebird refuses that text although the original statement is valid. The header already promises that _WIN1252 '...' stays text, and the hex spelling deserves the same treatment. With the new check the text is A = _WIN1252 X'41' AND B = ?, with k as the single value.

I could instead move the cut back over the introducer as well and send the bytes as a parameter. That would lose the character set: octetos says that the bytes are raw, and ValorLiteral has no field to say that they are WIN1252 text. Returning inteiro would be safe, but it would also give up the other literals of the statement, which the existing handling of _WIN1252 '...' does not do. Leaving this one literal in place with continue is the consistent choice. Since ate does not move, the literal is copied along with the next piece of text.

The check goes after the decoding loop on purpose. A digit that ValorHexa rejects returns inteiro today, even behind an introducer, and it should keep doing so. The decoded bytes are then simply dropped with v. Looking two tokens back needs k > 1, because a text that begins with X'41' has its literal at index 1. The earlier token must also be a Nome: in A = X'41' it is the = sign, so that literal still becomes a '?' with octetos set. Both branches now ask the same question about a token, so I put it in a small helper, EhIntrodutor, which reads the token's first character from sql. Blanks between the introducer and the X make no difference, because the tokens do not include them.

A test should pin down the mixed statement above, checking both the text and the single value, and a statement that holds nothing but the introduced hex literal, which should come back unchanged with no values. It should also keep X'41' without an introducer as a parameter and _WIN1252 X'4G' beside another literal as a whole refusal. The connection code calls SeparaLiterais in two places. The signature and the result type stay as they are, so those calls need no change.

@@ -39,6 +39,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character set introducer, as in _WIN1252 'abc' or _WIN1252 X'616263'. No regular identifier
+// starts with an underscore, so the first character is enough to tell.
+bool EhIntrodutor(std::string_view sql, const Token& tk) {
+    return tk.tipo == Token::Nome && sql[tk.ini] == '_';
 }
 
 }  // namespace
@@ -120,11 +126,16 @@
                     if (a < 0 || b < 0) return inteiro;
                     v.bytes += static_cast<char>(a * 16 + b);
                 }
+                // In _WIN1252 X'41' the introducer stands before the X, two tokens back from the
+                // literal. It cannot qualify a '?', and the bytes alone would lose the character
+                // set, so the literal stays text. This comes after the loop so that bad digits
+                // still refuse the whole statement.
+                if (k > 1 && EhIntrodutor(sql, t[k - 2])) continue;
                 v.octetos = true;
                 // Moves the cut back over the X, which would otherwise stay in the text before the
                 // '?'.
                 ini = antes.ini;
-            } else if (nome.front() == '_' || IguaisSemCaixa(nome, "DATE") ||
+            } else if (EhIntrodutor(sql, antes) || IguaisSemCaixa(nome, "DATE") ||
                        IguaisSemCaixa(nome, "TIME") || IguaisSemCaixa(nome, "TIMESTAMP")) {
                 // `ate` stays where it is, so this literal is copied as plain text along with the
                 // next piece.
